The configurator tests check group gains and layer mutes by calling them frame by frame. The configurator also answers questions about them in advance, through `groupGainOf`, `steadyGroupGain` and `layerRunOf`, and the engine uses those answers to skip or combine the per-frame calls. No test here asks for these answers, so a wrong one would change the sound while this suite stays green. Please cover them: the answers must agree with what the per-frame calls do, for settled gains, for parameter gains that are still moving, and for layers as they are muted and opened again.

The group gain test takes a pair of samples, 0.5 and -0.25, passes it through `applyGroupGain`, and compares both results with an expected factor. The layer mute test does the same with `applyLayerMute` and a pair of 0.5 values. Both establish what happens when the engine makes the call. Neither looks at the case in which the engine decides not to make it.

That case matters because the engine renders runs of frames. Before a run it asks `groupGainOf` whether a region's gain is `unity`, `ownState` or `shared`, and `steadyGroupGain` whether a single factor holds for the whole run. For the layers it asks `layerRunOf`, which says `passes`, `silences` or `perFrame`. A wrong answer leads the engine to drop a gain, freeze a moving one, or leave a muted layer audible, while the per-frame functions remain correct.

So there is a gap between two descriptions of the same behaviour. If somebody gives an articulation a new factor in `applyGroupGain` and forgets `groupGainOf`, the frame-by-frame checks still pass after their table is updated, yet the voices would skip the call. The tests should tie the two descriptions together, so that they cannot drift apart unnoticed.

The obvious way is a table of expected answers: this group is `unity`, that one is `ownState`, and so on. I decide against it. The contract calls `shared` always right, lets `steadyGroupGain` return false when the configurator cannot say, and lets `layerRunOf` return `perFrame` for the same reason. A table would forbid these cautious answers, although they cost only speed and never change the sound. It would also be one more list to maintain beside the factors.

Instead I compare each answer with the calls it stands for. A helper on `Bench` asks both group gain questions first and then makes a number of `applyGroupGain` calls. If the answer is `unity`, every call has to return exactly 0.5 and -0.25, because a voice that skips the call gets exactly those values. If the gain is reported steady, every call has to match the promised factor. An answer that promises nothing passes without further checks.

The two comparisons need different precision. For `unity` I compare exactly, since leaving samples alone involves no arithmetic. For a steady factor I allow 1e-5, the tolerance the group gain test already uses. The per-frame function may multiply by two numbers in turn, whereas the promise is one combined number, so the last bit can differ without anything being wrong.

Take a group whose factor is 1.2. `applyGroupGain` turns 0.5 into 0.6 and -0.25 into -0.3, and the present checks are content with that. Suppose `groupGainOf` called this group `unity`. The present lines would still pass, because they never ask. With the helper, the first frame compares 0.6 with 0.5 and fails, naming the group and the frame. If the answer is `shared` and `steadyGroupGain` gives 1.2, the products agree and the check passes.

Calling the helper from the existing loop covers the groups in that table without repeating the list. The 64 additional calls per group do advance the smoothers, but that test lets its gains reach their values before the loop, so further steps can only keep them there. The voice in that test carries a transition gain and is never started, so no fade should be running while the helper makes its calls.

Comparison alone leaves one weakness: a moving gain has to be refused, and a helper that accepts every cautious answer does not show why. I therefore add a separate test for the groups whose factor takes a gain parameter. It lets the parameter settle at 0.8 and then stores 0.4 without stepping the smoother. At that moment each call moves the gain, so the group has to be `shared`, and `steadyGroupGain` has to return false. These are firm expectations, because the contract leaves no other correct answer.

For group 18 with `fxGain`, the first call after the store gives a factor close to 0.8, and the following 63 calls bring it further down. The test passes 1.0 into each call and expects the last result to be smaller than the first. This confirms that the gain really was moving when the questions were asked; otherwise the false from `steadyGroupGain` would prove little. I do not check the size of a step, since that is the smoother's business. After settling at 0.4, the same group goes through the helper, which covers the change from moving back to resting.

One bench is enough for all those groups. Several of them share `fxGain`, but every pass begins by settling its parameter at 0.8 again, so nothing from the previous group carries over. Gains that do not come from a parameter stay out of this test. A fixed factor never moves, and a transition gain belongs to the voice, so `shared` is not required for either of them.

The layers get the same treatment on a smaller scale. A second helper asks `layerRunOf`, then sends one pair through `applyLayerMute` and `afterLayerMute`, because the answer speaks for both. `passes` requires 0.5 and -0.25 to come back unchanged, and `silences` requires both to be 0. The existing mute test calls this helper too. It keeps the case in which the parameter after the mutes is on, so an answer that looks up a fourth mute is caught as well.

That test mutes only the second layer and never opens it again. I add one that steps through mute patterns: each layer alone, all three, and finally none. With pattern 2 only layer 1 is muted, so its pair becomes 0 and an answer of `passes` fails. With pattern 0 the pair comes back as 0.5 and -0.25, so a leftover `silences` fails. Ending with everything open is deliberate, because an answer remembered from an earlier mute shows up there. Layer 3 is asked in every pattern, although it has no mute of its own.

No existing expectation is loosened or removed, and the new checks use only functions that the configurator already declares publicly. The comment at the top of the file lists what the tests cover, so it has to mention these answers as well. What the new tests do not measure is speed: a configurator that always answered `shared`, false and `perFrame` would satisfy them. I accept that, since this suite is about correct sound, and those answers always produce it.

@@ -1,5 +1,6 @@
-// The instrument's configurator: gains by articulation, the sound modes, the DI delay, voice start and
-// release preparation, the releasing-voice list and the output stage.
+// The instrument's configurator: gains by articulation, the sound modes, the DI delay, layer mutes, the
+// answers that let the engine skip or combine per-frame calls, voice start and release preparation, the
+// releasing-voice list and the output stage.
 
 #include "core/ZEVConfigurator.h"
 #include "core/ZUNParameterList.h"
@@ -83,6 +84,49 @@
         return 40 + (int) (std::find (kGroups.begin(), kGroups.end(), groupId) - kGroups.begin());
     }
 
+    /** Compares what the configurator says in advance about a group's gain with what the calls then do
+        over a number of frames. Answers that promise nothing (not unity, not steady) always pass. */
+    void expectGroupGainAnswersHold (int groupId, KQVoice& voice, int frames)
+    {
+        const auto& sampleRegion = region (groupId);
+        // Both questions come before the first call, as they do ahead of a run of frames.
+        const auto kind = configurator.groupGainOf (sampleRegion);
+        float promised = 1.0f;
+        const bool steady = configurator.steadyGroupGain (sampleRegion, voice, promised);
+        for (int i = 0; i < frames; ++i)
+        {
+            float l = 0.5f, r = -0.25f;
+            configurator.applyGroupGain (l, r, sampleRegion, voice);
+            if (kind == ZEVConfigurator::GroupGain::unity)
+            {
+                // Exact, because a voice with this answer does not make the call at all.
+                ASSERT_EQ (l, 0.5f) << "group " << groupId << " frame " << i;
+                ASSERT_EQ (r, -0.25f) << "group " << groupId << " frame " << i;
+            }
+            if (steady)
+            {
+                ASSERT_NEAR (l, 0.5f * promised, 1e-5f) << "group " << groupId << " frame " << i;
+                ASSERT_NEAR (r, -0.25f * promised, 1e-5f) << "group " << groupId << " frame " << i;
+            }
+        }
+    }
+
+    /** The same for a layer's mute. The answer perFrame promises nothing and always passes. */
+    void expectLayerRunAnswerHolds (int layer)
+    {
+        const auto run = configurator.layerRunOf (layer);
+        float l = 0.5f, r = -0.25f;
+        // The answer speaks for both of these calls together.
+        configurator.applyLayerMute (l, r, layer);
+        configurator.afterLayerMute (l, r, layer);
+        if (run != ZEVConfigurator::LayerRun::perFrame)
+        {
+            const bool silent = run == ZEVConfigurator::LayerRun::silences;
+            EXPECT_EQ (l, silent ? 0.0f : 0.5f) << "layer " << layer;
+            EXPECT_EQ (r, silent ? 0.0f : -0.25f) << "layer " << layer;
+        }
+    }
+
     // The order of these members matters. Each is built from those above it, and they are
     // destroyed in reverse, so the configurator can detach itself while the instrument still
     // exists.
@@ -132,6 +176,47 @@
         b.configurator.applyGroupGain (l, r, b.region (group), voice);
         EXPECT_NEAR (l, 0.5f * factor, 1e-5f) << "group " << group;
         EXPECT_NEAR (r, -0.25f * factor, 1e-5f) << "group " << group;
+        // The gains are at rest, so more calls leave the factors of the next groups as they are.
+        b.expectGroupGainAnswersHold (group, voice, 64);
+    }
+}
+
+TEST (Configurator, AMovingGroupGainIsSharedAndNotSteady)
+{
+    // The groups whose factor takes a gain parameter, each with that parameter.
+    const std::pair<int, int> cases[] = {
+        { 13, ZEVConfigurator::fretAttackGain }, { 16, ZEVConfigurator::fretAttackGain },
+        { 17, ZEVConfigurator::fretReleaseGain }, { 18, ZEVConfigurator::fxGain },
+        { 22, ZEVConfigurator::fxGain }, { 39, ZEVConfigurator::fxGain }, { 48, ZEVConfigurator::fxGain },
+        { 60, ZEVConfigurator::fxGain }, { 35, ZEVConfigurator::releaseGain },
+    };
+    Bench b;
+    KQMemoryVoice voice (b.instrument, nullptr);
+    for (auto [group, parameter] : cases)
+    {
+        SCOPED_TRACE ("group " + std::to_string (group));
+        const auto& region = b.region (group);
+        b.setSettled (parameter, 0.8f);
+        // Sets just the target, so the calls below meet the gain on its way down.
+        b.list.storeValue (parameter, 0.4f);
+
+        EXPECT_EQ (b.configurator.groupGainOf (region), ZEVConfigurator::GroupGain::shared);
+        float factor = 1.0f;
+        EXPECT_FALSE (b.configurator.steadyGroupGain (region, voice, factor));
+
+        // Makes sure that the gain really was moving when the questions were asked.
+        float first = 1.0f, firstRight = 1.0f, last = 1.0f, lastRight = 1.0f;
+        b.configurator.applyGroupGain (first, firstRight, region, voice);
+        for (int i = 0; i < 63; ++i)
+        {
+            last = lastRight = 1.0f;
+            b.configurator.applyGroupGain (last, lastRight, region, voice);
+        }
+        EXPECT_LT (last, first);
+        EXPECT_LT (lastRight, firstRight);
+
+        b.setSettled (parameter, 0.4f);
+        b.expectGroupGainAnswersHold (group, voice, 64);
     }
 }
 
@@ -220,6 +305,22 @@
         ASSERT_EQ (next.left[i], i == 3 ? 1.0f : 0.0f) << i;
 }
 
+TEST (Configurator, TheLayerRunAnswerFollowsTheMutes)
+{
+    Bench b;
+    // Bit n mutes layer n. All layers are open again at the end, so an answer kept from an earlier
+    // mute would show.
+    for (const int pattern : { 1, 2, 4, 7, 0 })
+    {
+        SCOPED_TRACE ("mute pattern " + std::to_string (pattern));
+        for (int layer = 0; layer < 3; ++layer)
+            b.list.storeValue (ZEVConfigurator::firstLayerMute + layer, (pattern >> layer) & 1 ? 1.0f : 0.0f);
+        // Layer 3 has no mute of its own and is asked as well.
+        for (int layer = 0; layer < 4; ++layer)
+            b.expectLayerRunAnswerHolds (layer);
+    }
+}
+
 TEST (Configurator, LayerMutesOnlyForTheProductLayers)
 {
     Bench b;
@@ -234,6 +335,7 @@
         float l = 0.5f, r = 0.5f;
         b.configurator.applyLayerMute (l, r, layer);
         EXPECT_EQ (l == 0.0f && r == 0.0f, muted) << "layer " << layer;
+        b.expectLayerRunAnswerHolds (layer);
     }
 }
 
